PutInPlaceTogether keeps each old file under support::BackupPathFor of its target, but that name can already belong to another file of the same set. Two long names that differ only near the end share one backup name, and a backup name can equal another output's target or partial file. Keeping one old file then deletes the other file, so a failed set cannot be restored, or a new output vanishes although the call succeeds. Each old file must be kept under a name that no other file of the set has. Where names do not clash, the backup name stays as it is today.

For each file of the set, the loop builds a Placed record whose backup is support::BackupPathFor(file.target()). It then calls RemoveStaleBackup on that name and lets KeepOld put the old file there. RemoveStaleBackup is meant for a copy that a killed run left behind, so it removes any regular file it finds under the name. The loop therefore assumes that nothing in the current set has that name, and no line checks this.

The assumption fails first for long names. BackupPathFor adds six bytes to the name, a leading dot and "~old~", and when the result would exceed 255 bytes it cuts the end of the name to make room. Take a bank whose name is 251 letters b followed by ".bnk", and its preview with ".png" instead. Both names are 255 bytes, both are cut to 249 letters, and both backups become a dot, 249 letters b and "~old~". The partial files do not clash, because only two bytes are added there and the cut leaves ".b" and ".p" in place, so both files can be opened and finished.

With the present lines, the old bank is kept under that shared name and the new bank is put in place. On the next pass, RemoveStaleBackup deletes the only copy of the old bank, and KeepOld puts the old preview under the name. If the preview then cannot be put in place, the old bank no longer exists anywhere, and its target is left with the new one. That breaks the promise that every target holds what it held before. Loupe passes exactly such a pair, a bank and its preview, so a long output name is enough to reach this state.

The second kind of clash needs no long name. With the targets "x" and ".x~old~", in that order and both already existing, the backup of "x" is the second target. Its old file is deleted as if it were stale, and the old "x" takes its place. The second output is then put in place under that name, and the last loop removes it again as the backup of "x". The function returns true although one output is gone. A partial file can be hit in the same way: the partial file of "x~old" is ".x~old~", which is also the backup name of "x".

I want to settle this where the name is chosen. Refusing a set whose names clash would be simpler, but the long pair succeeds today whenever no rename fails, and that must continue to work. Numbering every backup would avoid most clashes, but it would change the name in the ordinary case, where the next run and probably the tests expect BackupPathFor. So the usual name stays the first choice, and another one is tried only when a file of the set already has it.

The check has to look in two places. OutputFile clears target() and partial() once a file is put in place, so `files` answers only for the files still waiting, including the current one. The files already placed are covered by the target and backup stored in `placed`. I count a recorded backup even when its target had no old file to keep. The names then depend on the set and its order, not on which old files exist, so a later run of the same set arrives at the same names and removes what a killed run left.

The replacement name must not be longer, because the usual name may already be at the limit. I therefore write a number over the last bytes of the usual name, starting at 2, so "~old~" becomes "~old2" and later "~ol10". In the long pair, the preview is kept under the 249 letters followed by "~old2", and the old bank stays untouched under "~old~" until the set is complete or taken back. In the second example, "x" is kept under ".x~old2", and the output ".x~old~" survives the last loop.

Two limits are worth knowing. The comparison is on the path strings, so two spellings of one folder count as different names; the outputs of one set probably derive from the same path, which makes that unlikely. A numbered copy left by a killed run is also not found by code that computes only BackupPathFor; running the same set again does find it.

A test should use the 255-byte pair with old files at both targets, make the second file fail, and check that both old contents are back and that no backup remains. A second test should put "x" and ".x~old~" in place together and check that both new files exist afterwards. Both are worth running with hard links disallowed as well, since KeepOld then renames the old file instead of linking it.

@@ -1,6 +1,6 @@
 // PutInPlaceTogether on every platform: the order of keeping, renaming and
-// taking back. The system calls are in output_set_posix.cpp and
-// output_set_windows.cpp.
+// taking back, and the names the old files are kept under meanwhile. The
+// system calls are in output_set_posix.cpp and output_set_windows.cpp.
 #include "lib/safe_output/output_set.h"
 
 #include "lib/safe_output/messages.h"
@@ -37,6 +37,37 @@
   }
 }
 
+// Whether `name` belongs to a file of the set: as a target, a partial file or
+// the backup name of an old file. A file that is in place has cleared its own
+// names, so those are looked up in `placed`.
+bool IsNameInSet(const std::string& name, const std::vector<OutputFile*>& files, const std::vector<Placed>& placed) {
+  for (const OutputFile* file : files) {
+    if (file->target() == name || file->partial() == name) return true;
+  }
+  for (const Placed& p : placed) {
+    if (p.target == name || p.backup == name) return true;
+  }
+  return false;
+}
+
+// The name to keep the old file at `target` under: support::BackupPathFor of
+// it, unless a file of the set has that name (long names that differ only in
+// the part cut off share one). Then a number replaces its last bytes
+// ("~old2"), so the name grows no longer than the platform's limits allow.
+// The same set in the same order gets the same names, so its next run finds
+// what a killed one left.
+std::string BackupNameInSet(const std::string& target, const std::vector<OutputFile*>& files,
+                            const std::vector<Placed>& placed) {
+  const std::string usual = support::BackupPathFor(target);
+  std::string name = usual;
+  for (unsigned number = 2; IsNameInSet(name, files, placed); ++number) {
+    const std::string digits = std::to_string(number);
+    name = usual;
+    name.replace(name.size() - digits.size(), digits.size(), digits);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool PutInPlaceTogether(const std::vector<OutputFile*>& files, std::size_t* failed, std::string* reason) {
@@ -45,7 +76,7 @@
   platform::HoldEveryInterrupt held;
   for (std::size_t i = 0; i < files.size(); ++i) {
     OutputFile& file = *files[i];
-    Placed next{file.target(), support::BackupPathFor(file.target()), platform::Kept::kNothing};
+    Placed next{file.target(), BackupNameInSet(file.target(), files, placed), platform::Kept::kNothing};
     std::string why;
     bool kept = true;
     // An unfinished file has no target yet: PutInPlace says so.
@@ -54,7 +85,7 @@
       if (!IsReplaceable(next.target, &why)) {
         *reason = support::FormatString(msg::kCannotReplace, why.c_str());
         kept = false;
-      } else if (!platform::RemoveStaleBackup(next.backup, &why) ||
+      } else if (!platform::RemoveStaleBackup(next.backup, &why) ||  // no file of this set has the name
                  !platform::KeepOld(next.target, next.backup, &next.kept, &why)) {
         *reason = support::FormatString(msg::kCannotKeepOld, why.c_str());
         kept = false;
@@ -71,6 +102,7 @@
     }
     placed.push_back(next);
   }
+  // The whole set is in place: the old files go. No new file has such a name.
   for (const Placed& p : placed) {
     if (p.kept != platform::Kept::kNothing) platform::RemoveName(p.backup);
   }
